After sysvars rewrites an area's line, its output gives only the new sums, so nobody can tell which data files differ from the previous line. Have it name the files whose sums changed, with old and new values, so that an unintended data change is noticed.

The tool replaces the area's line in sysvars.txt and ends by printing `novy`. When the reading loop meets a line that decodes to `kod`, it pushes `novy` and lets `radek` go, so the old sums are lost just when they could be compared. Someone who edits only the timetable and accidentally touches another data file gets a line that accepts both changes, with no hint of the second one.

The old line is already in hand inside that loop, so I keep it in `stary` when the first match is replaced. The new line takes the place of that first match, which makes it the natural one to compare with; any later duplicate is still dropped. I prefer this to a separate comparison mode because the person running the tool needs the information on every run, and the arguments can stay as they are. The report comes after the write has succeeded, so a failed write never announces changes that were not saved. It goes before the final print of `novy`, so the complete line remains the last output.

Each sum takes eight characters, starting at offset 4 for the first file. Suppose the old line holds 00012345 there, the new one holds 00012399, and the other five sums agree. At present the closing output is just the new line. With the change, a line with the first file's name and `changed 00012345 -> 00012399` precedes it. If all six sums agree, `no sum changed` appears instead.

An area without an old line leaves `stary` empty and is reported as a new line, as is every area when sysvars.txt does not open. A matched line has more than 50 characters, while the last sum starts at offset 44, so `substr` stays in range even if a damaged line is slightly short; the sum then simply shows as changed. The guard at the end is not compared, because it only follows from the rest of the line. A test should cover one changed sum, an identical rerun and a first run for an area, and should check that the last output line is still `novy`.

@@ -56,12 +56,16 @@
   // takes the place of its first old line.
   std::vector<std::string> radky;
   bool zapsan = false;
+  std::string stary;  // the area's first old line, "" when there is none
   plat::File f;
   if (f.Open("sysvars.txt", plat::File::Mode::Read, kNejvetsiTextovySoubor)) {
     std::string radek;
     while (f.ReadLine(radek)) {
       if (radek.size() > 50 && DekodujKodOblasti(radek) == kod) {
-        if (!zapsan) radky.push_back(novy);
+        if (!zapsan) {
+          stary = radek;
+          radky.push_back(novy);
+        }
         zapsan = true;
       } else {
         radky.push_back(radek);
@@ -77,6 +81,22 @@
     std::fprintf(stderr, "sysvars: cannot write sysvars.txt\n");
     return 1;
   }
+  // The sums that differ from the area's first old line.
+  if (stary.empty()) {
+    std::printf("new line for area %s\n", kod.c_str());
+  } else {
+    bool zmena = false;
+    for (long i = 1; i <= 6; ++i) {
+      const size_t od = size_t(4 + 8 * (i - 1));
+      const std::string predtim = stary.substr(od, 8);
+      const std::string ted = novy.substr(od, 8);
+      if (predtim == ted) continue;
+      zmena = true;
+      const std::string nazev = VlozKodDoSablony(SablonyDatovychSouboruKopie[i].view(), kod);
+      std::printf("%-12s changed %s -> %s\n", nazev.c_str(), predtim.c_str(), ted.c_str());
+    }
+    if (!zmena) std::printf("no sum changed\n");
+  }
   std::printf("%s\n", novy.c_str());
   return 0;
 }
